The on-screen notice tests cannot steer the wellness reminder. The fixture always answers that the posture reminder is due, and it ignores which kind was put up. A withheld reminder or a blink reminder is therefore untested, and a wrong kind would pass. The pointer shake that dismisses the overtime badge is checked only in a test that skips without an X server. Let tests choose the due reminder and see the kind shown. Cover withheld and blink reminders, the reminder interval, a badge whose text goes away, and the shake on any platform, including movements that must not dismiss the badge.

The fixture wires the notices to a set of callbacks, and most of the answers come from members that a test can assign: `seconds`, `snoozeAllowed` and `overtime`. The wellness reminder is the exception. Its `wellnessKindDue` callback is a lambda without captures that always returns `WellnessNudge::Kind::posture`. No test can therefore put the notices in the state where reminders should wait, or in the state where a blink reminder is due.

The other direction has the same gap. `onWellnessNudgeShown` receives the kind that was put up, but the fixture leaves the parameter unnamed and appends only "wellness shown" to `events`. If the notices reported `blink` after being told that `posture` was due, `events` would still hold exactly "wellness shown", and the present check would pass. The capsule's body is not compared either, only its presence.

I solve the first half in the way the fixture already works. A member `wellnessDue` of type `std::optional<WellnessNudge::Kind>` starts as `posture`, and the callback returns it. The starting value matters, because the existing posture case relies on that answer without setting anything. An empty optional then means that nothing is due, which is also what the callback's contract says.

For the second half I keep "wellness shown" in `events` and record the kind separately in a vector called `nudges`. I could put the kind into the string instead, but that would alter what the existing check compares for no benefit. Two records also answer two questions: `events` gives the order among all callbacks, and `nudges` gives the kinds.

A concrete run shows the difference. With the blink reminder switched on and an interval of one minute, the present fixture answers `posture` at 60 s, and `events` becomes "wellness shown". With the new member left empty, 60 s pass, no wellness capsule exists and `nudges` is empty. After `wellnessDue` is set to `blink`, another 60 s give one `blink` in `nudges` and a capsule whose body equals `WellnessNudge::message` for that kind.

That case then empties the answer again and lets a third minute pass. This pins down that the due kind is asked for at each interval, not remembered from the previous one. The capsule from the second minute has gone by then, because a reminder stays up for six seconds, so a null capsule and a single entry in `nudges` together mean that nothing new appeared.

The interval setting deserves its own case, since the existing one uses a single value, one minute. With two minutes, nothing may be shown after 119 s, one reminder must be there at 120 s, and a second must follow at 240 s. Stopping one second short of the deadline is what makes the check sharp: a ticker that ignored the setting and fired each minute would fail it. The same case ends by clearing the second reminder and expecting its capsule to go at once, without the six seconds passing.

The existing posture case also gets stricter. It says in a comment that turning the key off and refreshing stops the ticker, yet it ends right after the refresh without observing that. Letting another 120 s pass and expecting one entry in `nudges` turns the comment into a check. Switching reminders on and off now happens in several tests, so two small helpers, `startReminders` and `stopReminders`, write the settings and refresh the ticker.

The shake has a different obstacle. The test that covers it begins by skipping when the platform is not "xcb", because it sends real pointer motion through an X server. That is right for the motion watch itself, but the decision about what counts as a shake needs no X server. `QtNotices` has a public `samplePointer` that takes a position and a time in seconds and feeds the same detector, so a platform-independent case can use it. The X11 test stays as it is and keeps covering the real events.

The detector's rule is four turns, each after a swing of at least 20 points, within 1.5 seconds. The helper `swingPointer` feeds seven positions that alternate between 500 and 500 plus the swing, at a given spacing. A swing of 10 px every 0.1 s is quick enough but too narrow. A swing of 60 px every 0.6 s is wide enough, but the first and the fourth of its turns are 1.8 s apart, so four never fall within the window. Neither may dismiss the badge.

A swing of 60 px every 0.1 s meets both conditions. The positions 500, 560, 500, 560, 500, 560 already contain four turns, so the shake is complete by the sixth sample at the latest. The helper stops feeding once the badge is gone, because the motion watch that it stands in for ends with the badge too. The times come from one member, `pointerSeconds`, which only grows, so the three series follow each other as one continuous movement would.

After the brisk series I wait for the callback with `waitFor` instead of assuming that it arrives before `samplePointer` returns. It is probably synchronous, but the test has no reason to depend on that. I then expect exactly one "overtime dismissed", no capsule, and neither a motion watch nor a polling timer left. Between the series I do not run the event loop, so that the real pointer's position cannot mix with the simulated one where the pointer is polled.

The badge has one more answer that nothing checks. The present test resets `overtime` and then stops the ticker, so the tick that meets an empty text never runs. The callback's contract says that there is no text while the badge should not show. I therefore let 30 s pass after the reset and expect the capsule to be gone. I also expect `events` to be empty, because a badge that leaves for lack of text has not been dismissed by the user.

The rest is small. The fixture's comment lists the members that a test may assign, so it has to name `wellnessDue` and mention `nudges`. The file now calls `WellnessNudge::message` directly, so it includes that header itself. The new members stand before `notices`, which has to remain the last member so that it is destroyed first. The existing checks keep their expectations, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include "ui/notices/QtNotices.h"
 
 #include "core/SettingsKeys.h"
+#include "notices/WellnessNudge.h"
 #include "simulation/VirtualTimers.h"
 #include "support/MemoryPreferences.h"
 #include "support/RecordingLogger.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Turns on the pre-break overlay (position 1) and the overtime nudge. Every callback appends a
-// name to events. seconds, snoozeAllowed and overtime are read through lambdas at each call, so a
-// test steers the notices just by assigning them.
+// name to events, and a reminder also leaves its kind in nudges. seconds, snoozeAllowed, overtime
+// and wellnessDue are read through lambdas at each call, so a test steers the notices just by
+// assigning them.
 class OnScreen : public ::testing::Test {
 protected:
     OnScreen() {
@@ -38,16 +40,41 @@
         notices.wire({
             .onSnoozeBreak = record("snooze"), .onSkipBreak = record("skip"), .onUndoAwayReset = record("undo"),
             .onAwayResetStood = record("stood"), .onOvertimeDismissed = record("overtime dismissed"),
-            .onWellnessNudgeShown = [this](WellnessNudge::Kind) { events.push_back("wellness shown"); },
+            .onWellnessNudgeShown = [this](WellnessNudge::Kind shown) {
+                events.push_back("wellness shown");
+                nudges.push_back(shown);
+            },
             .secondsUntilBreak = [this] { return seconds; }, .snoozeAllowed = [this] { return snoozeAllowed; },
             .overtimeText = [this] { return overtime; },
-            .wellnessKindDue = [] { return std::optional(WellnessNudge::Kind::posture); },
+            .wellnessKindDue = [this] { return wellnessDue; },
         });
     }
 
     // Runs the virtual timers forward by the given number of seconds of virtual clock time.
     // Nothing waits in real time.
     void advance(double by) { timers.runUntil(clock.now() + by); }
+
+    // Switches the reminder behind key on, one every given number of minutes from now.
+    void startReminders(std::string_view key, int minutes) {
+        store.set(key, true);
+        store.set(SettingsSchema::wellnessIntervalMinutesKey, minutes);
+        notices.refreshWellnessTicker();
+    }
+
+    // Switches the reminder behind key off again, which stops the ticker when no other is on.
+    void stopReminders(std::string_view key) {
+        store.set(key, false);
+        notices.refreshWellnessTicker();
+    }
+
+    // Feeds the shake detector seven pointer positions that alternate swing px apart, one every
+    // apart seconds. Needs no X server. Stops once the badge is gone, as its motion watch does.
+    void swingPointer(double swing, double apart) {
+        for (int i = 0; i < 7 && notices.capsule(Kind::overtime); ++i) {
+            notices.samplePointer(500 + (i % 2) * swing, pointerSeconds);
+            pointerSeconds += apart;
+        }
+    }
 
     MemoryPreferences store;
     RecordingLogger log;
@@ -57,6 +84,12 @@
     std::optional<double> seconds = 30;
     bool snoozeAllowed = true;
     std::optional<std::string> overtime;
+    // The reminder due now; empty while reminders should wait.
+    std::optional<WellnessNudge::Kind> wellnessDue = WellnessNudge::Kind::posture;
+    // The kinds of the reminders put up so far, in order.
+    std::vector<WellnessNudge::Kind> nudges;
+    // When swingPointer feeds its next position; it only grows, across calls too.
+    double pointerSeconds = 0;
     // Declared last, so store, log and timers are already built when the notices take them, and
     // are still alive when the notices are destroyed first.
     QtNotices notices{{store, log, timers, nullptr, {}}};
@@ -124,6 +157,37 @@
     advance(30);
     ASSERT_NE(notices.capsule(Kind::overtime), badge);
     EXPECT_EQ(notices.capsule(Kind::overtime)->body(), "46m without a break");
+
+    // An empty text means the badge should not show: the next tick takes it down, and that is not
+    // a dismissal by the user.
+    overtime.reset();
+    advance(30);
+    EXPECT_EQ(notices.capsule(Kind::overtime), nullptr);
+    EXPECT_TRUE(events.empty()) << "only a shake counts as dismissing the badge";
+    notices.stopOvertimeTicker();
+    settle();
+}
+
+TEST_F(OnScreen, OnlyABriskAndWideShakeDismissesTheBadge) {
+    overtime = "45m without a break";
+    notices.refreshOvertimeTicker();
+    ASSERT_NE(notices.capsule(Kind::overtime), nullptr);
+
+    // Quick but narrow: a turn counts only after a swing of at least 20 px.
+    swingPointer(10, 0.1);
+    EXPECT_NE(notices.capsule(Kind::overtime), nullptr) << "small jitters are no shake";
+    // Wide but slow: four turns span 1.8 s, more than the 1.5 s they may take.
+    swingPointer(60, 0.6);
+    EXPECT_NE(notices.capsule(Kind::overtime), nullptr) << "slow swings are no shake";
+    EXPECT_TRUE(events.empty());
+
+    // Wide and quick: the badge goes, once, and nothing looks at the pointer any more.
+    swingPointer(60, 0.1);
+    EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_THAT(events, ElementsAre("overtime dismissed"));
+    EXPECT_EQ(notices.capsule(Kind::overtime), nullptr);
+    EXPECT_FALSE(notices.watchesPointerMotion());
+    EXPECT_FALSE(notices.pollsPointer());
     overtime.reset();
     notices.stopOvertimeTicker();
     settle();
@@ -153,16 +217,60 @@
     events.clear();
     // Posture nudges every 1 minute: shown after 60 s, gone 6 s later. Turning the key off and
     // refreshing stops the ticker.
-    store.set(SettingsSchema::wellnessPostureKey, true);
-    store.set(SettingsSchema::wellnessIntervalMinutesKey, 1);
-    notices.refreshWellnessTicker();
+    startReminders(SettingsSchema::wellnessPostureKey, 1);
     advance(60);
     EXPECT_THAT(events, ElementsAre("wellness shown"));
+    EXPECT_THAT(nudges, ElementsAre(WellnessNudge::Kind::posture));
     ASSERT_NE(notices.capsule(Kind::wellness), nullptr);
+    EXPECT_EQ(notices.capsule(Kind::wellness)->body(),
+              QString::fromStdString(WellnessNudge::message(WellnessNudge::Kind::posture)));
     advance(6);
     EXPECT_EQ(notices.capsule(Kind::wellness), nullptr);
-    store.set(SettingsSchema::wellnessPostureKey, false);
-    notices.refreshWellnessTicker();
+    stopReminders(SettingsSchema::wellnessPostureKey);
+    advance(120);
+    EXPECT_EQ(nudges.size(), 1u) << "a stopped ticker brings no further reminder";
+    settle();
+}
+
+TEST_F(OnScreen, EachIntervalShowsTheReminderThatIsDueThenOrNone) {
+    // Nothing is due at the first minute, so nothing appears.
+    wellnessDue.reset();
+    startReminders(SettingsSchema::wellnessBlinkKey, 1);
+    advance(60);
+    EXPECT_EQ(notices.capsule(Kind::wellness), nullptr);
+    EXPECT_TRUE(nudges.empty()) << "a withheld reminder is not reported as shown";
+
+    // At the second minute blink is due, and blink is what shows and what is reported.
+    wellnessDue = WellnessNudge::Kind::blink;
+    advance(60);
+    EXPECT_THAT(nudges, ElementsAre(WellnessNudge::Kind::blink));
+    ASSERT_NE(notices.capsule(Kind::wellness), nullptr);
+    EXPECT_EQ(notices.capsule(Kind::wellness)->body(),
+              QString::fromStdString(WellnessNudge::message(WellnessNudge::Kind::blink)));
+
+    // By the third minute that capsule has run out, and with nothing due no other follows.
+    wellnessDue.reset();
+    advance(60);
+    EXPECT_EQ(notices.capsule(Kind::wellness), nullptr);
+    EXPECT_EQ(nudges.size(), 1u);
+    stopReminders(SettingsSchema::wellnessBlinkKey);
+    settle();
+}
+
+TEST_F(OnScreen, TheIntervalSettingSpacesTheRemindersAndClearTakesOneDownEarly) {
+    startReminders(SettingsSchema::wellnessPostureKey, 2);
+    advance(119);
+    EXPECT_TRUE(nudges.empty()) << "two minutes are not over yet";
+    advance(1);
+    EXPECT_EQ(nudges.size(), 1u);
+    advance(120);
+    EXPECT_EQ(nudges.size(), 2u);
+
+    // Clearing does not wait for the six seconds a reminder stays up.
+    ASSERT_NE(notices.capsule(Kind::wellness), nullptr);
+    notices.clear(Kind::wellness);
+    EXPECT_EQ(notices.capsule(Kind::wellness), nullptr);
+    stopReminders(SettingsSchema::wellnessPostureKey);
     settle();
 }
 
